The unload host can only show whether the socket library is still started once the plugin is gone. On Windows, a plugin that undoes its own start once and a plugin that undoes one start too many both end in "socket library cleaned up". A real host may have started the library for itself, and the surplus cleanup would break its networking. Please add a `shared` mode, taking the same arguments as `free`, in which the host holds a start of its own. It should report the library's state after the unload, and again once the host has let go. Output of `free` and `exit` must not change.

After the plugin is released, the Windows part of `main` makes a single test: it calls `::socket` and prints one of three texts. A valid socket gives "socket library still started", the error `WSANOTINITIALISED` gives "socket library cleaned up", and any other error gives "socket call failed". That is a good test for a plugin that forgets to clean up. It cannot detect a plugin that cleans up too often, because by then there is nothing left for a surplus cleanup to damage.

The cause is that Winsock counts its starts per process. Each successful `WSAStartup` adds one, each `WSACleanup` takes one away, and sockets work as long as the count is above zero. In `free` mode the host contributes nothing to that count. If the plugin has started the library once, a correct unload takes the count from 1 to 0. An unload that cleans up twice also takes it to 0, and its second `WSACleanup` merely fails with an error that the host does not see. In both cases `free` prints "socket library cleaned up".

The distinction appears as soon as the host holds a start of its own. With the host's start and one from the plugin, the count is 2. A plugin that cleans up once leaves 1, so the first line about sockets says the library is still started; the host then calls `WSACleanup`, and the second line says it is cleaned up. A plugin that cleans up twice leaves 0, so the first line already says "socket library cleaned up". A plugin that never cleans up leaves 2, and the second line still says "socket library still started". Each of the three behaviours therefore gives its own pair of lines.

I prefer a separate mode to starting the library in `free` as well. Doing it there would alter what `free` prints or the conditions under which it prints it, and the test script that drives this host probably compares those texts. A new word in the first argument leaves existing command lines alone. `shared` takes the same four arguments as `free`, so the existing check on `argc` still fits, and the last argument goes to `ProbeArmEntry` through the same `std::atoi` call. The usage text and the comment at the top have to name the new mode too.

The socket test now has to run twice, so I move it into a helper, `SocketLibraryState`, that returns the text, and leave the printing to `main`. The three texts stay exactly as they are, and `free` prints the result followed by a newline, as it does today. In `shared` mode the first of the two lines carries the prefix "with the host's start: ", so a reader or a script can tell it from the final one. The helper reads `WSAGetLastError` directly after the failed `::socket` call, before any other call can replace the error.

The host has to take its start before the plugin is loaded, since that is the situation of a program that already uses the network when it picks up a plugin. I request version 2.2 so that the host's request is unlikely to restrict the version the plugin gets. If `WSAStartup` fails, the host prints a message and returns 2, the same code it uses when the plugin cannot be loaded. Continuing would make the later lines meaningless. The host's `WSACleanup` may itself fail when the plugin has cleaned up too often; I ignore that result because the line printed before it has already shown the fault.

Outside Windows there is no such count, and the present code prints nothing about sockets there. `shared` is accepted on those builds and behaves like `free`: it prints "unloaded" when the library is gone, and no socket line. This lets a script use one list of modes for both builds.

A test should run `shared` on Windows with the same plugin and entry numbers as `free`. Where the unload is expected to clean up, it should pin "with the host's start: socket library still started" followed by "socket library cleaned up". Whether every entry number is meant to end that way still has to be checked against the probe.

@@ -1,13 +1,17 @@
 // A host for the unload tests. It loads a plugin built from QOR's core with the probe's test
-// controls, calls PlgInit, and lets the plugin go in one of two ways:
+// controls, calls PlgInit, and lets the plugin go in one of three ways:
 //   free PLUGIN HOSTDIR N     AutoConfig off, so PlgInit only registers; then the entry is
 //                             armed as number N and the library released (FreeLibrary, or
 //                             dlclose natively). Prints "unloaded" once the library is gone and,
 //                             on Windows, what became of the socket library.
+//   shared PLUGIN HOSTDIR N   As free, but on Windows the host has started the socket library for
+//                             itself before the plugin is loaded. The library's state is printed
+//                             while the host still holds that start, then again after its cleanup:
+//                             a plugin that cleans up once too often shows in the first line.
 //   exit PLUGIN HOSTDIR WITNESS  The witness library first, then PlgInit with AutoConfig on: with
 //                             no entry in the settings file the plugin restarts the host, which
 //                             ends this process inside PlgInit. "PlgInit returned" says it did not.
-// In both the socket library has been started by the plugin. Every AddLog line is printed as
+// In each the socket library has been started by the plugin. Every AddLog line is printed as
 // "AddLog" TAB text. Paths are given as this system writes them (a Unix path is handed to the
 // Windows build as its Z: form).
 #include <cstdio>
@@ -41,8 +45,21 @@
   return std::strcmp(name, "GetOption") == 0 ? reinterpret_cast<void*>(&GetOption) : nullptr;
 }
 
+#if defined(_WIN32)
+// The library counts its starts in the process and makes sockets until the last one is undone.
+const char* SocketLibraryState() {
+  SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s != INVALID_SOCKET) {
+    ::closesocket(s);
+    return "socket library still started";
+  }
+  return ::WSAGetLastError() == WSANOTINITIALISED ? "socket library cleaned up" : "socket call failed";
+}
+#endif
+
 int Usage() {
-  std::fprintf(stderr, "usage: qor_unload_host free PLUGIN HOSTDIR N | exit PLUGIN HOSTDIR WITNESS\n");
+  std::fprintf(stderr, "usage: qor_unload_host free PLUGIN HOSTDIR N | shared PLUGIN HOSTDIR N | "
+                       "exit PLUGIN HOSTDIR WITNESS\n");
   return 2;
 }
 
@@ -54,7 +71,7 @@
   std::string hostDir = testhost::HostPath(argv[3]);
   const char separator = hostDir.find('\\') != std::string::npos ? '\\' : '/';
   if (hostDir.empty() || hostDir.back() != separator) hostDir += separator;
-  if (mode != "free" && mode != "exit") return Usage();
+  if (mode != "free" && mode != "shared" && mode != "exit") return Usage();
 
   if (mode == "exit") {
     void* witness = testhost::Load(argv[4]);
@@ -67,6 +84,16 @@
     report((hostDir + "witness.txt").c_str());
     g_autoConfig = "1";
   }
+
+#if defined(_WIN32)
+  if (mode == "shared") {
+    WSADATA data;
+    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+      std::printf("the host could not start the socket library\n");
+      return 2;
+    }
+  }
+#endif
 
   void* module = testhost::Load(plugin);
   if (!module) {
@@ -94,13 +121,11 @@
   arm(std::atoi(argv[4]));
   if (testhost::Unload(module, plugin)) std::printf("unloaded\n");
 #if defined(_WIN32)
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s != INVALID_SOCKET) {
-    std::printf("socket library still started\n");
-    ::closesocket(s);
-  } else {
-    std::printf(::WSAGetLastError() == WSANOTINITIALISED ? "socket library cleaned up\n" : "socket call failed\n");
+  if (mode == "shared") {
+    std::printf("with the host's start: %s\n", SocketLibraryState());
+    ::WSACleanup();
   }
+  std::printf("%s\n", SocketLibraryState());
 #endif
   return 0;
 }
